The port-loss test pulls the logger adapter and the deck adapter out together and plugs them back in together. It therefore cannot show whether losing one port leaves the other alone, nor what happens when an adapter drops out and is back before the next 1 s tick. Please cover both situations. With one adapter gone, only that port should be told and shown as lost, and the other should stay in service. After a brief drop-out of both, each loss should still be told once and both ports should carry data again. Keep the present checks.

The loop calls `logger.pullOut()` and `deck.pullOut()` on adjacent lines, and later `logger.plugIn()` and `deck.plugIn()` on adjacent lines. Every cycle therefore has the same shape: both devices vanish at one moment and both return at one moment. The checks between these points expect two notices, a logger caption ending in LOST, a red deck row and a PC port line that contains LOST. They describe the double loss well, but they cover no other kind.

The first gap is independence. If the session marked the deck as lost whenever the logger port went away, the present loop would still pass, because the deck really is gone at that moment. The reverse mistake would pass as well. In practice a single adapter is the likelier thing to come loose, so the operator should be able to trust that a red deck row says nothing about the logger port.

The second gap is timing. In the loop the devices are still away during both `tickSecond()` calls that look for the notices, and they come back only afterwards. An adapter with a loose plug can drop out and be back before the next 1 s tick. The path then exists again when the session checks it, although the descriptor it held belongs to a dead line. That loss still has to be told, and the port has to be opened anew.

The interfaces support both expectations. `takeLostPorts()` is declared to report each lost slot once per loss, and `reopenLost()` opens a slot again once its device path is present. A lost slot keeps its COM number in the meantime, and writes to it are dropped without report. So I expect the new cases to pin down behaviour the program already has, and nothing outside this test needs to change.

For the single loss I use one test with two halves. The deck goes first and returns, and then the logger goes and returns. The order matters for one check. The existing loop already establishes that the deck row is `Colour::Window` after a loss and a return, so by the time the logger is pulled I can require that colour. I have not checked which colour the row has straight after the fixture sets up forwarding, so I do not want the test to rest on it.

While the deck is away, I want more than a caption to prove that the logger works. I send a data packet of `kForwardedUnit`, whose text has nowhere to go. The session must take bytes from the logger line, and the write to the missing deck must not raise a second notice. With only the deck pulled, the expected result is one notice with the caption "COM46 Lost", while the logger caption stays "Logger Port: COM45".

Sending that packet is easiest through `loggerBytesArrive()`, which today always writes the three bytes 0x55, 0x00 and 0xAA. I give it a parameter with those bytes as the default, so a call without arguments sends exactly what it sends now. Its success condition is that `totalInputBytes` differs from the earlier value, which shows that some bytes arrived rather than all of them. I word its comment accordingly, and the test runs ten more 10 ms ticks so that the rest of the packet can be read.

In the second half, with only the logger pulled, no fresh packet can reach the deck, because the forwarded data comes from the logger. There I check that the deck slot is not lost and that its row keeps the window colour. After the logger returns, `deckBytesArrive()` has to succeed on the same deck pseudo-terminal, which was never unplugged in this half. That shows the deck port still carries data after its neighbour's loss.

For the brief drop-out I pull both devices and plug both in again before any tick runs. Ten 10 ms ticks and two 1 s ticks follow. I allow two 1 s ticks because I do not want to fix whether the reopening happens in the same tick as the notice or in the next one. After them there must be exactly two notices, "COM45 Lost" and "COM46 Lost", and both byte checks must succeed. I repeat this three times so that a loss counts afresh after a return.

Compare two inputs. When both devices stay away through the two 1 s ticks, the present checks require two notices, and so do the new lines. When only the deck is pulled, the present lines have no check that applies, since a size of 2 would simply be wrong there. The new test requires a size of 1 and `isPortLost(0)` to be false.

All three tests ask the same questions about a port, so I move the checks on what is shown into small fixture functions: one pair for the logger and one pair for the deck, each pair covering the lost and the working state. A further function compares a notice's caption and looks for the device path in its text. Copying these expectations into each test would be possible, but the copies could drift apart when a caption changes.

No check in the loop gets weaker. The lost state still covers the logger caption, the red panel colour, the red deck row and the LOST text, and it now asks `isPortLost()` for both slots too. The working state still covers the logger caption, the deck slot and the deck colour, and it now includes slot 0. I leave the logger panel's colour out of the working state, because the present lines do not say what it should be after a return.

Moving checks into functions has one cost: a failure inside the loop would point at the helper's line and not say which cycle it belongs to. A `SCOPED_TRACE` with the cycle number restores that, and the drop-out test does the same with its own counter. The notice function uses `ASSERT_LT` on the index before it reads the entry, so a missing notice fails cleanly instead of reading past the end of the vector.

I considered varying the pulls inside the 100-cycle loop instead. That would blur its purpose, because the counts of notices and idle reads would then depend on the cycle. Separate tests keep the endurance run as it is and give each new situation a name of its own when it fails. I also keep the number of 1 s ticks between packets small, so that the link watchdog, which probably acts on longer silences, should have no part in these results.

@@ -1,6 +1,7 @@
 // The running program when adapters are pulled and plugged in again: a host session on the Qt
 // serial backend with the logger port and a PC logger output port on pseudo-terminals whose far
-// ends the test drops and makes anew at the same paths, driven by the session's own ticks.
+// ends the test drops and makes anew at the same paths (both together, one alone, or both back
+// before the next 1 s tick), driven by the session's own ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,10 +90,10 @@
         while (session.hasDeferredNotices())
             session.deliverDeferredNotice();
     }
-    // Sends a few bytes from the logger's end; true when the session took them within 2 s.
-    bool loggerBytesArrive() {
+    // Sends bytes from the logger's end; true when the session began to take them within 2 s.
+    bool loggerBytesArrive(const test::ByteVector& bytes = {0x55, 0x00, 0xAA}) {
         const auto before = session.link().totalInputBytes;
-        if (!logger.pty().write({0x55, 0x00, 0xAA}))
+        if (!logger.pty().write(bytes))
             return false;
         const auto end = Clock::now() + 2s;
         while (Clock::now() < end && session.link().totalInputBytes == before)
@@ -114,6 +115,33 @@
         }
         return got.find(text) != std::string::npos;
     }
+    // The notice at `index` since op.asked was cleared: its caption, and the device it names.
+    void expectNotice(std::size_t index, const std::string& caption,
+                      const test::PluggableDevice& device) {
+        const auto notices = op.notices();
+        ASSERT_LT(index, notices.size());
+        EXPECT_EQ(notices[index].caption, caption);
+        EXPECT_NE(notices[index].text.find(device.path().string()), std::string::npos);
+    }
+    // What the window shows of each port, as of the last 1 s tick.
+    void expectLoggerShownLost() {
+        EXPECT_TRUE(session.ports().isPortLost(0));
+        EXPECT_EQ(session.main().PLoggerPort.caption, "Logger Port: COM45 LOST");
+        EXPECT_EQ(session.portView().pLoggerPortColour, Colour::Red);
+    }
+    void expectLoggerShownWorking() {
+        EXPECT_FALSE(session.ports().isPortLost(0));
+        EXPECT_EQ(session.main().PLoggerPort.caption, "Logger Port: COM45");
+    }
+    void expectDeckShownLost() {
+        EXPECT_TRUE(session.ports().isPortLost(kDeckSlot));
+        EXPECT_EQ(deckRow().DeckPortColour, Colour::Red);
+        EXPECT_NE(session.dataStatus().PCPort[kDeckSlot - 1].find("LOST"), std::string::npos);
+    }
+    void expectDeckShownWorking() {
+        EXPECT_FALSE(session.ports().isPortLost(kDeckSlot));
+        EXPECT_EQ(deckRow().DeckPortColour, Colour::Window);
+    }
     const PcPortRow& deckRow() const {
         return session.pcLoggerControl().form().rows[kDeckSlot - 1];
     }
@@ -143,6 +171,7 @@
             residentAtStart = test::residentMegabytes();
         }
         op.asked.clear();
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         logger.pullOut();
         deck.pullOut();
         backend.reads = 0;
@@ -152,14 +181,10 @@
         tickSecond();
         tickSecond();  // still away: nothing more to tell
         ASSERT_EQ(op.notices().size(), 2u) << cycle;
-        EXPECT_EQ(op.notices()[0].caption, "COM45 Lost");
-        EXPECT_NE(op.notices()[0].text.find(logger.path().string()), std::string::npos);
-        EXPECT_EQ(op.notices()[1].caption, "COM46 Lost");
-        EXPECT_NE(op.notices()[1].text.find(deck.path().string()), std::string::npos);
-        EXPECT_EQ(session.main().PLoggerPort.caption, "Logger Port: COM45 LOST");
-        EXPECT_EQ(session.portView().pLoggerPortColour, Colour::Red);
-        EXPECT_EQ(deckRow().DeckPortColour, Colour::Red);
-        EXPECT_NE(session.dataStatus().PCPort[kDeckSlot - 1].find("LOST"), std::string::npos);
+        expectNotice(0, "COM45 Lost", logger);
+        expectNotice(1, "COM46 Lost", deck);
+        expectLoggerShownLost();
+        expectDeckShownLost();
 
         logger.plugIn();
         deck.plugIn();
@@ -171,9 +196,8 @@
             std::max(slowestReturnMs,
                      std::chrono::duration<double, std::milli>(Clock::now() - back).count());
         tickSecond();
-        EXPECT_EQ(session.main().PLoggerPort.caption, "Logger Port: COM45");
-        EXPECT_FALSE(session.ports().isPortLost(kDeckSlot));
-        EXPECT_EQ(deckRow().DeckPortColour, Colour::Window);
+        expectLoggerShownWorking();
+        expectDeckShownWorking();
         EXPECT_EQ(op.notices().size(), 2u);
     }
     EXPECT_LT(slowestReturnMs, 2000.0);
@@ -191,5 +215,73 @@
                        std::to_string(static_cast<int>(test::residentMegabytes() * 1000)));
 }
 
+TEST_F(SessionPortLoss, OneLossLeavesTheOtherPortWorking) {
+    ASSERT_TRUE(loggerBytesArrive());
+    ASSERT_TRUE(deckBytesArrive());
+
+    op.asked.clear();
+    deck.pullOut();
+    tick10ms(100);
+    tickSecond();
+    // A packet for the missing deck is still taken from the logger and raises no second notice.
+    ASSERT_TRUE(loggerBytesArrive(
+        test::dataPacket(kForwardedUnit, sequence++, {"nobody there"})));
+    tick10ms(10);
+    tickSecond();
+    ASSERT_EQ(op.notices().size(), 1u);
+    expectNotice(0, "COM46 Lost", deck);
+    expectDeckShownLost();
+    expectLoggerShownWorking();
+    deck.plugIn();
+    tickSecond();
+    ASSERT_TRUE(deckBytesArrive());
+    tickSecond();
+    expectDeckShownWorking();
+    EXPECT_EQ(op.notices().size(), 1u);
+
+    op.asked.clear();
+    logger.pullOut();
+    tick10ms(100);
+    tickSecond();
+    tickSecond();
+    ASSERT_EQ(op.notices().size(), 1u);
+    expectNotice(0, "COM45 Lost", logger);
+    expectLoggerShownLost();
+    expectDeckShownWorking();
+    logger.plugIn();
+    tickSecond();
+    ASSERT_TRUE(loggerBytesArrive());
+    ASSERT_TRUE(deckBytesArrive());  // on the deck line that was never pulled meanwhile
+    tickSecond();
+    expectLoggerShownWorking();
+    expectDeckShownWorking();
+    EXPECT_EQ(op.notices().size(), 1u);
+}
+
+TEST_F(SessionPortLoss, DevicesBackBeforeTheNextSecondAreStillToldAndReopened) {
+    ASSERT_TRUE(loggerBytesArrive());
+    ASSERT_TRUE(deckBytesArrive());
+    for (int dropOut = 0; dropOut < 3; ++dropOut) {
+        SCOPED_TRACE("drop-out " + std::to_string(dropOut));
+        op.asked.clear();
+        logger.pullOut();
+        deck.pullOut();
+        logger.plugIn();  // the paths are there again, the lines the session holds are dead
+        deck.plugIn();
+        tick10ms(10);
+        tickSecond();
+        tickSecond();
+        ASSERT_EQ(op.notices().size(), 2u);
+        expectNotice(0, "COM45 Lost", logger);
+        expectNotice(1, "COM46 Lost", deck);
+        ASSERT_TRUE(loggerBytesArrive());
+        ASSERT_TRUE(deckBytesArrive());
+        tickSecond();
+        expectLoggerShownWorking();
+        expectDeckShownWorking();
+        EXPECT_EQ(op.notices().size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace cvh
